When two items of one menu tree are given the same shortcut and both can be chosen, pressing that key chooses neither of them, because Qt treats the key as ambiguous. The key should choose the first such item in menu order, with a parent coming before its sub-items. A disabled or hidden item, or one inside a disabled or hidden menu, must not hold the key back from others. The outcome must follow later changes to shortcuts, to enabled or visible state, and to the tree. An item that loses a key stops displaying it, but ShortCuts() still returns what it was given.

SetShortCuts stores the strings in shortCuts_, turns each one into a QKeySequence and hands the whole list to this item's own QAction. It looks at no other item. So if two items in one menu bar are both given "Ctrl+K", both actions register Ctrl+K with Qt, and nothing in this code notices the overlap.

Qt's shortcut map does not pick a winner in that situation. When more than one enabled match exists for a key, the shortcut event it delivers is marked ambiguous, and QAction answers an ambiguous event with a warning instead of emitting triggered. The user presses the key and nothing happens, while both menu entries still display it. The header promises that these keys choose the item, so a silent dead key is the worst of the possible outcomes.

The rule I want is that the first item in menu order wins, with a parent placed before its sub-items. That order is easy to predict, because it is the order in which the user reads the menu. It also depends only on the tree and not on which SetShortCuts call happened to run last.

I considered raising EInvalidOperation on a clash, as Add does for a loop. That would turn a harmless arrangement into a failure. Two items may legitimately share a key while one of them is disabled, and a clash can also arise in Add or SetEnabled, where a caller does not expect a complaint about keys. Handing each key to one item keeps every existing call valid.

The disabled case needs care. Today, if the first of two items sharing Ctrl+K is disabled, Qt does not count its action as a match, so the second item fires. A plain rule that the first item always wins would break this. The walk therefore lets an item take keys only if it is enabled and visible and each item between it and the root is too. Qt applies the same condition when it follows a popup back to the action that opens it.

An item that fails this condition keeps its full list on its action. Qt will not fire it, so the list does no harm, and the menu goes on displaying the key beside a greyed entry as it does now. Only an item that could be chosen and loses the key to an earlier one has the key withheld from its action. That also removes a misleading hint from the menu.

Take item A with {"Ctrl+K"} followed by item B with {"Ctrl+K", "Ctrl+J"}, both enabled. Under the present lines A's action gets Ctrl+K and B's action gets both sequences, so Ctrl+K chooses neither item. Under the new lines A takes Ctrl+K and B's action is left with Ctrl+J, so each key chooses exactly one item. If A is then disabled, B's action gets both sequences back and Ctrl+K chooses B.

The comparison has to be made on QKeySequence values and not on the strings. "Ctrl+Shift+K" and "Shift+Ctrl+K" are different strings for the same key, and Qt would find them just as ambiguous. The parsing that SetShortCuts does today moves into a helper that the walk calls for each item, with the same PortableText format. Because a taken sequence is skipped wherever it turns up again, a key listed twice on one item is also registered once, and that repetition would otherwise make the item clash with itself.

The assignment cannot stay local to the item being changed. If A gives up Ctrl+K, B should receive it, although B's own list is untouched. SetShortCuts therefore climbs to the root of the tree and works the keys out again for the whole of it. The set of taken sequences is rebuilt on each pass, so no stored claim can go stale and TMenuItem needs no new member. ShortCuts() keeps returning the caller's strings, because shortCuts_ is the input to the pass and is never rewritten.

SetEnabled and SetVisible need the same pass, since they decide who may take a key. Add needs it because the new item may clash with what is already in the tree, or may itself bring a subtree. Remove needs it twice: the tree left behind may pick up a key that the removed item held, and the removed item becomes the root of its own tree and should get back what it had lost.

The root needs special treatment. A main menu's root is invisible and its action never sits in the bar, so no key can choose it. The root's action therefore simply receives its own list, and the root takes nothing away from the items below it. Its enabled and visible flags do not affect them either: disabling that invisible action does not disable the bar's entries in Qt, so the walk treats the root as open.

Cost is modest, but menus are usually built item by item, and forms call AddNew for an item before they set its shortcuts. An item with no key in it or below it cannot change who holds what, so Add, Remove, SetEnabled and SetVisible skip the pass for such an item. SetShortCuts must not use that shortcut of its own, because an empty list may be exactly what frees a key for a later item.

Each tree is handled separately. Two windows with separate main menus may both use the same key, because the default shortcut context of an action is its window, and those keys do not compete. Sequences of several keys that share a first key are outside this rule, since the documented form is modifiers and a single key.

Tests should read the shortcuts of the two actions through Impl() for a tree with a clash, then check how they change when the first item is disabled, hidden, given other keys and removed. One case should disable the parent menu instead of the item, and one should use two spellings of the same key. A further case should confirm that ShortCuts() still returns the losing item's list, and that a tree without clashes puts each item's full list on its action.

@@ -3,12 +3,16 @@
  * into a QMenu made on first use, or into the QMenuBar when the item is a TMainMenu's root. Items
  * keep their own parent and child links, and Add and Remove keep these in step with the Qt
  * containers. A triggered action runs Click, then sets the action's mark back to the item's
- * checked state.
+ * checked state. Qt lets a key that several actions hold choose none of them, so within one tree
+ * each key goes only to the first item that can be chosen; the keys are shared out anew whenever
+ * the tree, an item's keys or its enabled or visible state changes.
  */
 #include "framework/Menu.h"
 
 #include <QKeySequence>
+#include <QList>
 #include <QPointer>
+#include <QSet>
 #include <algorithm>
 
 #include "framework/detail/ControlImpl.h"
@@ -59,6 +63,67 @@
 namespace {
 // The message of the EInvalidOperation that Add raises when it would make a loop.
 constexpr const char* kMenuItemLoop = "メニュー項目をそれ自身の中に入れることはできません";
+
+// The keys given to item as Qt sequences, in the same order. Spellings of one key, such as
+// "Ctrl+Shift+K" and "Shift+Ctrl+K", make equal sequences.
+QList<QKeySequence> SequencesOf(const TMenuItem& item) {
+  QList<QKeySequence> sequences;
+  for (const std::string& key : item.ShortCuts()) {
+    sequences.append(QKeySequence::fromString(QString::fromStdString(key), QKeySequence::PortableText));
+  }
+  return sequences;
+}
+
+// Whether item or an item below it was given a key. Without one, moving, hiding or disabling item
+// cannot change which item a key chooses.
+bool HasShortCuts(const TMenuItem& item) {
+  if (!item.ShortCuts().empty()) return true;
+  for (int i = 0; i < item.Count(); ++i) {
+    if (HasShortCuts(*item.Items(i))) return true;
+  }
+  return false;
+}
+
+// The topmost item of the tree that item is in; item itself when it has no parent.
+const TMenuItem& RootOf(const TMenuItem& item) {
+  const TMenuItem* root = &item;
+  while (root->Parent() != nullptr) root = root->Parent();
+  return *root;
+}
+
+// The wanted sequences that are not in taken yet, each once; they are in taken afterwards.
+QList<QKeySequence> TakeFree(const QList<QKeySequence>& wanted, QSet<QKeySequence>& taken) {
+  QList<QKeySequence> granted;
+  for (const QKeySequence& sequence : wanted) {
+    if (taken.contains(sequence)) continue;
+    taken.insert(sequence);
+    granted.append(sequence);
+  }
+  return granted;
+}
+
+// Sets the shortcuts of the actions below parent in menu order, a parent before its sub-items.
+// An item takes keys only when it and the items above it are enabled and visible. Any other item
+// keeps all its keys on its action, where Qt ignores them, and they stay free for later items.
+void ShareKeysBelow(const TMenuItem& parent, bool reachable, QSet<QKeySequence>& taken) {
+  for (int i = 0; i < parent.Count(); ++i) {
+    const TMenuItem& item = *parent.Items(i);
+    const bool live = reachable && item.Enabled() && item.Visible();
+    QList<QKeySequence> keys = SequencesOf(item);
+    if (live) keys = TakeFree(keys, taken);
+    item.Impl().Action()->setShortcuts(keys);
+    ShareKeysBelow(item, live, taken);
+  }
+}
+
+// Shares out the keys of the whole tree that member is in. The root's action is in no container,
+// so no key can choose it: it takes none from the items below, and its own state does not count.
+void ShareKeys(const TMenuItem& member) {
+  const TMenuItem& root = RootOf(member);
+  root.Impl().Action()->setShortcuts(SequencesOf(root));
+  QSet<QKeySequence> taken;
+  ShareKeysBelow(root, true, taken);
+}
 }  // namespace
 
 TMenuItem::TMenuItem(TComponent* owner)
@@ -91,11 +156,15 @@
 void TMenuItem::SetEnabled(bool value) {
   enabled_ = value;
   impl_->Action()->setEnabled(value);
+  // A disabled item gives its keys up to later items and takes them back when enabled.
+  if (HasShortCuts(*this)) ShareKeys(*this);
 }
 
 void TMenuItem::SetVisible(bool value) {
   visible_ = value;
   impl_->Action()->setVisible(value);
+  // As with SetEnabled, a hidden item holds no key back.
+  if (HasShortCuts(*this)) ShareKeys(*this);
 }
 
 void TMenuItem::SetChecked(bool value) {
@@ -114,11 +183,8 @@
 
 void TMenuItem::SetShortCuts(std::vector<std::string> keys) {
   shortCuts_ = std::move(keys);
-  QList<QKeySequence> sequences;
-  for (const std::string& key : shortCuts_) {
-    sequences.append(QKeySequence::fromString(QString::fromStdString(key), QKeySequence::PortableText));
-  }
-  impl_->Action()->setShortcuts(sequences);
+  // Always the whole tree, even for an empty list: a key given up here may go to another item.
+  ShareKeys(*this);
 }
 
 TMenuItem* TMenuItem::Items(int index) const {
@@ -138,6 +204,8 @@
   items_.push_back(item);
   item->parent_ = this;
   impl_->Container()->addAction(item->impl_->Action());
+  // The item may want keys that the tree uses already, or come before their present holder.
+  if (HasShortCuts(*item)) ShareKeys(*this);
 }
 
 void TMenuItem::Remove(TMenuItem* item) {
@@ -146,6 +214,11 @@
   items_.erase(found);
   item->parent_ = nullptr;
   if (QWidget* container = impl_->ExistingContainer()) container->removeAction(item->impl_->Action());
+  if (!HasShortCuts(*item)) return;
+  // Keys that item held may go to the items left here, and item, now the root of its own tree,
+  // gets back those it had lost to them.
+  ShareKeys(*this);
+  ShareKeys(*item);
 }
 
 void TMenuItem::Click() {
